The two-part OpenDML clip declares the audio and subtitle streams of its description in the header list, but only the video has any data: those streams get no chunk in either part and no index. A test of how OpenDML-only recordings are read therefore cannot use such a clip for anything but video. The clip should carry the one chunk of every audio and subtitle stream, after the last frame in the "AVIX" part, and each of these streams should be reachable through OpenDML indexes of its own. Clips with video alone must keep their present bytes.

`openDmlOnlyClip` takes its header list from `clipLayout(clip)`, so the headers describe every stream in the clip. The body does not match them. The loop over the two parts writes only "00dc" chunks and their "ix00" indexes, and a single "indx" chunk is attached to `layout.streams[0]`. An audio or subtitle stream is therefore announced in the header, has no data in "movi", and has neither a super index nor a standard index.

That contradicts what a `Clip` promises: one video stream, then the audio streams, then the subtitle streams, each of the latter with one chunk. The stream track tests already use the two-part form with 200 frames in the first part, and one of them takes the bytes to damage them. A test that wants to check audio in a long recording would at present find a stream with no data, and a failure there would say more about the fixture than about the reader.

The cause is that the index code is tied to the video. `standardIndexBytes` writes "00dc" as its chunk id, the super index is built inline with the same id and exactly two entries, and the standard index is always called "ix00". I make the chunk id a parameter and move the super index and the writing of a standard index into two small helpers, `superIndexBytes` and `appendStandardIndex`. Repeating the byte layout for a second kind of stream would be shorter at first, but then two copies of the entry offsets would have to agree.

I take the extra chunks from `layout.chunks` and do not build them from `clip.audio` and `clip.subtitleWidths` again. The layout lists the frames first and then one chunk per further stream in stream order, so everything from index `clip.frames` onwards is what the body lacks. The chunk at position i of that remainder belongs to stream i + 1. This way the ids, the bytes and the key flags agree with those of the ordinary form of the same clip.

The chunks go into the second part, because they come after the last frame and the "AVIX" part holds whatever follows the first `framesInFirstPart` chunks. One entry in the super index is then enough for each of these streams. Giving them two entries, like the video, would mean an empty standard index in the first part. That is a case of its own, and a plain fixture should not bring it in unasked.

Take 250 frames, 200 of them in the first part, and one audio stream. Today the second part holds 50 frames and "ix00", and nothing carries the id "01wb". With the change, "ix00" is followed by a "01wb" chunk with its one byte, and then by "ix01". The second list starts at `base`, its header takes 12 bytes, the frames take 50 times 12, or 600, and "ix00" takes 8 + 24 + 50 * 8, or 432. With the 8-byte header of the audio chunk, its data lies at offset 1052 from `base`, and that is the offset "ix01" stores. The super index entry for stream 1 gives a size of 8 + 24 + 8, or 40, and a count of 1.

A clip with video alone has to come out byte for byte as before, since tests may look for fixed places in it. In that case `otherChunks` is empty, the only super index is the video's with two entries, and the inner loop does nothing. The entry size is now computed before the two `end()` calls instead of after them. That makes no difference: closing a list only fills in its size field, and the content is of even length because `chunk` pads odd data.

The one-byte chunks are odd, so the builder adds a pad byte after each. The index must give the true size, 1, which is why I take it from `chunk.data.size()` and not from the distance between positions. The top bit of the size stays clear when the chunk's `indexFlags` contain 0x10, so the key flag follows the layout here as well.

The super indexes are still found by searching the header bytes. This works with several of them because each contains its own chunk id, so no two are alike. All the searches run before any entry is filled in, as the present comment demands. I keep the name `IndexedFrame`, because a chunk of any stream needs the same position, size and key flag, and a rename would only spread the change.

A test should pin down that a two-part clip with two audio streams and one subtitle stream yields "01wb", "02wb" and "03sb", each found through its own super index at data that matches the single-part clip. It should also cover `framesInFirstPart` equal to `clip.frames`, where the second part holds no frames but still holds these chunks. The header comment that mentions only the video stream's super index stays correct, though a sentence on the other streams would be welcome there later.

@@ -1,7 +1,7 @@
 /*
  * Builds small AVI files and project tree nodes for tests. A clip description becomes a layout of
  * streams and chunks, which is either written out by the shared AVI builder or, for the two-part
- * form, has its header list reused while the frames and their indexes are laid out by hand. In
+ * form, has its header list reused while the chunks and their indexes are laid out by hand. In
  * both forms stream 0 is the video and each frame's bytes carry its number. The tree helpers link
  * a track to its source by object ID, so the source has to exist first.
  */
@@ -73,13 +73,13 @@
 
 // A standard index chunk's data: the header of an index of chunks, then offsets from the base and sizes, with
 // the top bit of a size set for a frame that is not a key frame.
-avitest::Bytes standardIndexBytes(const std::vector<IndexedFrame>& frames, uint64_t base) {
+avitest::Bytes standardIndexBytes(const std::string& id, const std::vector<IndexedFrame>& frames, uint64_t base) {
   avitest::Bytes data;
   avitest::appendLe16(data, 2);
   data.push_back(0);
   data.push_back(1);
   avitest::appendLe32(data, static_cast<uint32_t>(frames.size()));
-  avitest::appendFourcc(data, "00dc");
+  avitest::appendFourcc(data, id);
   appendLe64(data, base);
   avitest::appendLe32(data, 0);
   for (const IndexedFrame& f : frames) {
@@ -90,31 +90,54 @@
   return data;
 }
 
+// A super index chunk's data: the header of an index of indexes, then empty entries to be filled in later.
+avitest::Bytes superIndexBytes(const std::string& id, uint32_t entries) {
+  avitest::Bytes data;
+  avitest::appendLe16(data, 4);
+  data.push_back(0);
+  data.push_back(0);
+  avitest::appendLe32(data, entries);
+  avitest::appendFourcc(data, id);
+  // 12 bytes are written so far; the zeros fill the 24-byte header and leave the 16-byte entries empty.
+  data.resize(24 + entries * 16, 0);
+  return data;
+}
+
+// Adds a stream's standard index to the open list and fills in the super index entry at `entry` to name it.
+void appendStandardIndex(avitest::RiffBuilder& b, const std::string& id, const std::vector<IndexedFrame>& frames,
+                         uint64_t base, size_t entry) {
+  const size_t indexPosition = b.position();
+  b.chunk("ix" + id.substr(0, 2), standardIndexBytes(id, frames, base));
+  b.patchLe32(entry, static_cast<uint32_t>(indexPosition));
+  b.patchLe32(entry + 4, 0);
+  // The size includes the chunk header: three frames give 8 + 24 + 3 * 8 = 56.
+  b.patchLe32(entry + 8, static_cast<uint32_t>(b.position() - indexPosition));
+  b.patchLe32(entry + 12, static_cast<uint32_t>(frames.size()));
+}
+
 }  // namespace
 
 // The first part's count must not exceed the clip's frames, since the first loop is bounded by
 // that count alone.
 avitest::Bytes openDmlOnlyClip(const Clip& clip, uint32_t framesInFirstPart) {
   avitest::AviLayout layout = clipLayout(clip);
-  // The super index of the video stream, its two entries filled in once the parts are laid out.
-  avitest::Bytes superIndex;
-  avitest::appendLe16(superIndex, 4);
-  superIndex.push_back(0);
-  superIndex.push_back(0);
-  avitest::appendLe32(superIndex, 2);
-  avitest::appendFourcc(superIndex, "00dc");
-  // 12 bytes are written so far; the zeros fill the 24-byte header and leave two empty 16-byte
-  // entries.
-  superIndex.resize(24 + 2 * 16, 0);
-  layout.streams[0].moreChunks.push_back({"indx", superIndex});
+  // After the frames, the layout has one chunk for each further stream, in stream order.
+  const std::vector<avitest::MovieChunk> otherChunks(layout.chunks.begin() + clip.frames, layout.chunks.end());
+  // The video has a standard index in both parts, every other stream one in the second part only.
+  std::vector<avitest::Bytes> superIndexes;
+  superIndexes.push_back(superIndexBytes("00dc", 2));
+  for (const avitest::MovieChunk& chunk : otherChunks) superIndexes.push_back(superIndexBytes(chunk.id, 1));
+  for (size_t i = 0; i < superIndexes.size(); ++i) layout.streams[i].moreChunks.push_back({"indx", superIndexes[i]});
 
   avitest::RiffBuilder b;
   b.riff("AVI ");
   avitest::appendHeaderList(b, layout);
   const avitest::Bytes& built = b.bytes();
   // Search before any entry is patched, as the bytes would no longer match afterwards.
-  const size_t superIndexData =
-      std::search(built.begin(), built.end(), superIndex.begin(), superIndex.end()) - built.begin();
+  std::vector<size_t> firstEntries;
+  for (const avitest::Bytes& index : superIndexes) {
+    firstEntries.push_back(std::search(built.begin(), built.end(), index.begin(), index.end()) - built.begin() + 24);
+  }
 
   // Kept outside the loop so that the second part continues the numbering.
   uint32_t frame = 0;
@@ -131,15 +154,15 @@
       frames.push_back({b.position() + 8, static_cast<uint32_t>(data.size()), key});
       b.chunk("00dc", data);
     }
-    const size_t indexPosition = b.position();
-    b.chunk("ix00", standardIndexBytes(frames, base));
+    appendStandardIndex(b, "00dc", frames, base, firstEntries[0] + 16 * part);
+    for (size_t i = 0; part == 1 && i < otherChunks.size(); ++i) {
+      const avitest::MovieChunk& chunk = otherChunks[i];
+      const bool key = (chunk.indexFlags & 0x10) != 0;
+      const IndexedFrame indexed{b.position() + 8, static_cast<uint32_t>(chunk.data.size()), key};
+      b.chunk(chunk.id, chunk.data);
+      appendStandardIndex(b, chunk.id, {indexed}, base, firstEntries[i + 1]);
+    }
     b.end().end();
-    const size_t entry = superIndexData + 24 + 16 * part;
-    b.patchLe32(entry, static_cast<uint32_t>(indexPosition));
-    b.patchLe32(entry + 4, 0);
-    // The size includes the chunk header: three frames give 8 + 24 + 3 * 8 = 56.
-    b.patchLe32(entry + 8, static_cast<uint32_t>(b.bytes().size() - indexPosition));
-    b.patchLe32(entry + 12, static_cast<uint32_t>(frames.size()));
   }
   return b.bytes();
 }
